MainMenu writes its on/off switches twice. `listen()` has one list of game services events for adding the handlers and a second, mirrored list for removing them. The loading cover is turned off in `SetDefaults()` and turned on in `LoadLevelSelection()` by separate copies of the same steps. An event entered in just one list, or a step changed in just one copy, would compile and quietly leave a handler attached or the cover hidden. Please state each of these two switches once, for both directions. What the menu does, and the order it does it in, should stay as it is.

`listen()` takes a bool and already protects itself with `listening_`, so a repeated call returns early. After that check it splits into two branches that name the same six `GameServices` events with the same six handlers. The only difference between the branches is `add` in one and `remove` in the other. The pairing of event and handler is therefore written twice, and nothing except the reader's eye checks that the two copies agree.

The cover has the same weakness, but its two halves are further apart. `SetDefaults()` disables the image in `LoadingBG` and deactivates its parent object, while `LoadLevelSelection()` enables the image and activates the parent. A comment in `SetDefaults()` warns that both must be turned on again on the way out. That comment does work the code could do itself: if one function switches both parts for either value, the rule no longer has to be remembered in two methods.

A mismatch would be hard to notice. If a seventh event were added in the first branch of `listen()` and forgotten in the second, `listen(false)` would leave that handler registered, and the next `listen(true)` would probably register it a second time. If the cover's parent were left inactive on the way out, `LoadLevelSelection()` would still start the cover's tween, but the player would not see the cover grow. Neither mistake gives a compile error. The present lists and copies do agree, so this is about keeping them that way and not about a wrong result today.

For `listen()` I use a local generic lambda that takes the event and the handler and calls `add` or `remove` depending on `on`. It has to be generic because the handlers have different parameter lists: `CheckGoogleSignin` takes nothing, `HandleauthenticationSucceededEvent` takes a string, and `loadSnapshotSucceededEvent` takes a name and a byte vector. None of these methods is overloaded in the class, so `auto` deduces each member pointer without a cast. A table of events would need type erasure for the same reason, and a private template method would need a declaration in the header, although `listen()` is the one place that would use it.

For the cover, a small function beside `show()` in the anonymous namespace is enough. `showCover()` takes the image pointer and the wanted state, so it needs no access to the class and leaves the header alone. It reuses `show()` for the parent object. I considered putting the lambda and the cover function behind one common abstraction, but the two switches share nothing except the bool, and joining them would make both harder to read.

Two cases need care in `showCover()`. `LoadingBG` may be unset, and both present copies skip everything then, so the function returns at once for a null pointer. The image may also have no parent, in which case only the image is switched, as now. The order matters as well, because enabling a component and activating an object can run hooks. Both present copies switch the image first and the parent second, and the function keeps that order. In `listen()` the six events also keep their present sequence in both directions.

Take a menu whose `listening_` is false. Today `listen(true)` sets the flag and makes six `add` calls, and a later `listen(false)` makes six `remove` calls from the other branch. With the single list, the same two calls go through the same six pairs, first with `add` and then with `remove`. For the cover, `SetDefaults()` leaves the image disabled and its parent inactive, and pressing play leaves the image enabled and the parent active. `showCover()` gives the same two states for `false` and `true`.

Callers notice nothing, since no signature, event or text changes. The tests already call `LoadLevelSelection()`, `SignIn()` and `cloudBtnClick()` on the menu, and those calls keep their meaning. A useful test would check the cover's image and its parent before and after `LoadLevelSelection()`. Another would disable the menu, raise each of the six events and check that no handler runs, then enable it again and check that each handler runs once.

@@ -68,6 +68,14 @@
   if (g) g->setActive(on);
 }
 
+// Switches the loading cover: its image and the image's parent object always go together, because
+// the cover is seen only while both are on.
+void showCover(engine::Image* cover, bool on) {
+  if (!cover) return;
+  cover->setEnabled(on);
+  if (engine::Transform* parent = cover->transform()->parent()) show(parent->gameObject(), on);
+}
+
 // Falls back to the English sentence when there is no language object or it has no text for the
 // key.
 std::string restoredMessage() {
@@ -125,12 +133,7 @@
 void MainMenu::SetDefaults() {
   for (auto& b : MainButtons) show(b.get(), false);
   for (auto& b : BottomButtons) show(b.get(), false);
-  if (engine::Image* cover = LoadingBG.get()) {
-    cover->setEnabled(false);
-    // The cover's parent is switched as well as its image, so both must be turned on again on the
-    // way out.
-    if (engine::Transform* parent = cover->transform()->parent()) parent->gameObject()->setActive(false);
-  }
+  showCover(LoadingBG.get(), false);
 }
 
 void MainMenu::onEnable() {
@@ -159,21 +162,19 @@
   // that is not there.
   if (on == listening_) return;
   listening_ = on;
-  if (on) {
-    GameServices::authenticationSucceeded.add(this, &MainMenu::HandleauthenticationSucceededEvent);
-    GameServices::authenticationFailed.add(this, &MainMenu::HandleauthenticationFailedEvent);
-    GameServices::signedOut.add(this, &MainMenu::CheckGoogleSignin);
-    GameServices::savedGameChosen.add(this, &MainMenu::snapshotListUserSelectedSnapshotEvent);
-    GameServices::newSavedGameRequested.add(this, &MainMenu::snapshotListUserRequestedNewSnapshotEvent);
-    GameServices::savedGameLoaded.add(this, &MainMenu::loadSnapshotSucceededEvent);
-  } else {
-    GameServices::authenticationSucceeded.remove(this, &MainMenu::HandleauthenticationSucceededEvent);
-    GameServices::authenticationFailed.remove(this, &MainMenu::HandleauthenticationFailedEvent);
-    GameServices::signedOut.remove(this, &MainMenu::CheckGoogleSignin);
-    GameServices::savedGameChosen.remove(this, &MainMenu::snapshotListUserSelectedSnapshotEvent);
-    GameServices::newSavedGameRequested.remove(this, &MainMenu::snapshotListUserRequestedNewSnapshotEvent);
-    GameServices::savedGameLoaded.remove(this, &MainMenu::loadSnapshotSucceededEvent);
-  }
+  // One list serves both directions, so whatever is added here is also removed.
+  const auto hook = [this, on](auto& event, auto handler) {
+    if (on)
+      event.add(this, handler);
+    else
+      event.remove(this, handler);
+  };
+  hook(GameServices::authenticationSucceeded, &MainMenu::HandleauthenticationSucceededEvent);
+  hook(GameServices::authenticationFailed, &MainMenu::HandleauthenticationFailedEvent);
+  hook(GameServices::signedOut, &MainMenu::CheckGoogleSignin);
+  hook(GameServices::savedGameChosen, &MainMenu::snapshotListUserSelectedSnapshotEvent);
+  hook(GameServices::newSavedGameRequested, &MainMenu::snapshotListUserRequestedNewSnapshotEvent);
+  hook(GameServices::savedGameLoaded, &MainMenu::loadSnapshotSucceededEvent);
 }
 
 // ---- the way in ----
@@ -400,10 +401,7 @@
   // The fade lasts 1.5 s, while the map load is asked for after about 1 s, so the music is still
   // fading when loading begins.
   BGSoundManager::Instance()->fadeVolume(0, kMusicOutSeconds, 0, engine::Ease::OutExpo);
-  if (engine::Image* cover = LoadingBG.get()) {
-    cover->setEnabled(true);
-    if (engine::Transform* parent = cover->transform()->parent()) parent->gameObject()->setActive(true);
-  }
+  showCover(LoadingBG.get(), true);
   LevelsController::IsLoadedFromMenu = false;
   // From the press, the sound comes at 0.25 s, the cover grows from 0.5 to 1 s, and the loading
   // image scales from 0.8 to 0.9 s.
